Finding a RAM-utility file does more work than the answer needs. Before FindRamUtilityFile looks anywhere, it works out every folder it might search and resolves the port's device to see whether it is simulated, even when the file lies in the program directory, the first place searched. The check before sending then opens the file with read buffering, although it only needs the start of it. Make both steps do only the work their answer depends on. The search order, the file chosen, the refusal codes and the refusal texts must stay as they are.

FindRamUtilityFile starts by asking RamUtilityFolders for a complete list and only then loops over it. The loop itself is frugal, because it returns at the first folder that holds an entry of the name. The list is not. By the time the first QFileInfo is built, realFolders has produced the user's folder, PortIsSimulated has turned the port number into a device path and followed it to see whether it is a pseudo-terminal, and for a simulated port StandInFolder has been built as well.

A file in the program directory makes all of that wasted. Take port 3 on a real serial device, with the program directory at /opt/tool/ and the wanted file in it. Under the present lines the user's folder is derived from the environment and the COM3 device is examined, and then the very first comparison succeeds. With the new lines, /opt/tool/ is handed over, the entry is found, and the search stops without deriving the user's folder or touching the port's device.

The cause is that the order of the folders exists only as a finished QStringList. I want the order expressed as steps instead, so I add a small template, visitFolders, that hands each folder to a callable and stops when the callable returns true. The PortIsSimulated question sits between the second and third steps, so it is asked only when neither real folder has the file. RamUtilityFolders goes through the same helper with a callable that always returns false, which yields the same full list it returns today.

I could write the three lookups straight into FindRamUtilityFile, but then the public list and the actual search could drift apart, and the list is meant to describe the search. Remembering the folders or the port's kind between calls is worse: the environment can change, and a COM number can lead to a different device from one call to the next. Working things out late keeps every answer fresh. realFolders stays as a plain list for its other use, so the order of the two real folders is now written in two places, directly next to each other.

The refusal needs care, since it names every folder that was searched. The callable appends each folder to folders before it looks inside, so when nothing matches the list is complete. For a file that exists nowhere, port 3 on a serial device gives the program directory and the user's folder both before and after, with ZAV_DOWNLOAD_OPEN_FILE_ERROR. A simulated port gives those two plus the stand-in folder. A miss therefore costs what it costs today; only a hit gets cheaper.

A dangling link has to count as found, so that the later check can name it. The condition is the same one turned round: the callable carries on only when the entry neither exists nor is a symbolic link. I use an empty path to mean that nothing was found. That is safe because the path is always a folder with its trailing slash followed by the name, so even an empty fileName would leave it non-empty.

The second piece of waste is in CheckRamUtilityFile. It opens the file with QIODevice::ReadOnly alone, and isStandIn then asks for kStandInMarkerEnd bytes. A buffered QFile fills its own read buffer to serve such a request, probably 16 KiB at a time, so more of the file may be read than the comment in isStandIn suggests. Adding QIODevice::Unbuffered makes the read ask for just those bytes. A file shorter than that still hands over what it has, and a failed open still takes the same refusal with the same errorString. The comment in isStandIn should say that it relies on the way the file is opened.

Tests should pin the behaviour rather than the savings. A file present in both real folders must come from the program directory; one present only in the stand-in folder must be found for a pseudo-terminal and refused for a serial port. The refusal should name exactly the folders that RamUtilityFolders returns for that port, in that order, which also guards the shared helper. A dangling link in the first folder should still win over a good file in the second.

@@ -31,9 +31,23 @@
     return text;
 }
 
+QString programFolder() {
+    return withSeparator(base::ProgramDirectory());
+}
+
 // The folders meant for the maker's files; the simulator folder is never among them.
 QStringList realFolders() {
-    return {withSeparator(base::ProgramDirectory()), UserRamUtilityFolder()};
+    return {programFolder(), UserRamUtilityFolder()};
+}
+
+// Hands the folders searched for `port` to `visit`, in order, until it returns true. A folder is
+// worked out only when its turn comes, and the port's device is looked at only when neither real
+// folder ended the search.
+template <typename Visit>
+void visitFolders(std::int16_t port, Visit visit) {
+    if (visit(programFolder())) return;
+    if (visit(UserRamUtilityFolder())) return;
+    if (PortIsSimulated(port)) visit(StandInFolder());
 }
 
 // Port 3 with no device path gives "COM3 (no device)".
@@ -45,8 +59,8 @@
 }
 
 bool isStandIn(QFile& file) {
-    // Reads at most kStandInMarkerEnd bytes from the just-opened file; a shorter file hands fewer
-    // bytes to the check.
+    // Reads at most kStandInMarkerEnd bytes from the just-opened file, which is open unbuffered so
+    // that no more than these are fetched; a shorter file hands fewer bytes to the check.
     const QByteArray start = file.read(static_cast<qint64>(sim::kStandInMarkerEnd));
     return sim::is_stand_in_image({reinterpret_cast<const std::uint8_t*>(start.constData()),
                                    static_cast<std::size_t>(start.size())});
@@ -73,20 +87,28 @@
 }
 
 QStringList RamUtilityFolders(std::int16_t port) {
-    QStringList folders = realFolders();
-    if (PortIsSimulated(port)) folders << StandInFolder();
+    QStringList folders;
+    visitFolders(port, [&folders](const QString& folder) {
+        folders << folder;
+        return false;
+    });
     return folders;
 }
 
 RamFileChoice FindRamUtilityFile(const QString& fileName, std::int16_t port) {
-    const QStringList folders = RamUtilityFolders(port);
+    QStringList folders;
+    QString found;
     // The first folder with a match wins; when none matches, the refusal names every folder that
     // was searched.
-    for (const QString& folder : folders) {
+    visitFolders(port, [&](const QString& folder) {
+        folders << folder;
         const QFileInfo entry(folder + fileName);
         // A dangling link is found too, so its check names it.
-        if (entry.exists() || entry.isSymLink()) return {entry.filePath(), std::nullopt};
-    }
+        if (!entry.exists() && !entry.isSymLink()) return false;
+        found = entry.filePath();
+        return true;
+    });
+    if (!found.isEmpty()) return {found, std::nullopt};
     return {QString(),
             RamFileRefusal{ZAV_DOWNLOAD_OPEN_FILE_ERROR,
                            QStringLiteral("Looked for %1 in %2.")
@@ -106,7 +128,8 @@
         return RamFileRefusal{ZAV_DOWNLOAD_READ_FILE_ERROR,
                               QStringLiteral("%1 is not a regular file.").arg(path)};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Only the start of the file is read here, so a read buffer would fetch more than is used.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return RamFileRefusal{
             ZAV_DOWNLOAD_OPEN_FILE_ERROR,
             QStringLiteral("%1 cannot be opened: %2.").arg(path, file.errorString())};
